Reading the keys of a list of sweep edges loses the benefit of the joint kernel read too easily. One null entry, or one entry the kernel refuses, sends the whole list back to edge-by-edge reading, which costs several kernel calls for each sound edge. A null entry should not affect how the other edges are read. In a long list, a refused entry should cost only itself and a few neighbours the joint read. The keys, their order and the single call for a fully sound list must stay as they are.

sweepEdgeKeys exists so that a list of edges can be described with one call to PK_EDGE_ask_geometry_array, instead of a separate set of queries for every edge. The generic sweep uses it for both the profile edges and the sheet edges before it pairs them, so the size of these lists is what makes the joint read worthwhile.

The weakness is that the joint read is all or nothing. The first loop folds every tag into the flag whole, and one tag of 0 makes it false. The condition after the loop then skips the kernel call entirely and calls sweepEdgeKey for each of the m entries. If every tag is set but the kernel returns anything other than KERR_ok, the same fallback runs for the whole list. In both cases the sound edges pay for an entry that has nothing to do with them.

The two causes need different treatment. A null entry is known before the kernel is asked, so it can simply be left out of the call. A refused tag, such as that of an edge that has been deleted, only shows up as a failure of the whole call. The return code that the present lines test does not say which entry was at fault, so the code has to find out by asking again about smaller groups.

For the null entries I collect only the non-zero tags and remember for each one its index in the caller's list. The keys vector already starts with a default SweepEdgeKey in every slot, so an entry without a tag just keeps that key. This should be exactly what sweepEdgeKey returns for a null edge, because the present fallback relies on it to handle such entries, but I still want to confirm it when I make the change.

For a refusal I halve the group and ask for each half, repeating this for any half that is refused again. The sound parts of the list are then answered in large pieces, and the search closes in on the bad entry. The alternative of checking every tag with its own kernel query first would add one call per edge to the normal case, where nothing is wrong, and that is the case the joint read is meant to keep cheap.

Halving all the way down to single edges is not worthwhile either. A group of two or three that was just refused saves little if it is asked for jointly again, and every refused question is a wasted call. I therefore stop when a half would hold fewer than 4 edges. The edges of such a group stay unanswered and go through sweepEdgeKey, as they do today. A refused list of fewer than 8 tagged edges is consequently treated just as it is now.

Take a list of 6 entries in which index 2 is null. Under the present lines whole becomes false, the joint call is never made, and sweepEdgeKey runs 6 times. Under the new lines the places are 0, 1, 3, 4 and 5, one call for 5 edges answers all of them, and the key at index 2 stays the default one.

Now take 100 tagged edges in which the kernel refuses the one at index 40. Today there is one refused call, followed by 100 runs of sweepEdgeKey. With halving, the groups 0 to 24, 25 to 36, 43 to 49 and 50 to 99 are answered, and the groups 0 to 99, 0 to 49, 25 to 49, 37 to 49 and 37 to 42 are refused. That makes nine group calls for 94 answered edges, and only the 6 edges from 37 to 42 are read on their own.

The unfavourable case is a list in which every tag is bad. For 16 such tags the groups are one of 16, two of 8 and four of 4, so 7 refused calls come before the 16 individual reads, where today there is 1. I accept this, because a list made up entirely of dead edges is probably a fault in the caller, and the number of extra calls stays below the number of edges.

The buffers have to suit reading a part of the list. At present the starts and the ends share one vector, with the ends beginning at 3 * m, and the tags, classes and vertices share another. I give each kind its own vector, so that a group starting at first writes at first, 2 * first or 3 * first, and each edge's answer lands in the same slot whichever group it came from. A refused call may leave something behind in its range, so a separate answered mark per edge decides whether the slot may be used, and only a call that returns KERR_ok sets that mark.

The rules for turning an answer into a key do not change. An edge with a first vertex still takes its ends through getEndPts, an edge without vertices but with a curve class takes them from the kernel's points, and the mid point is still read per edge on request. What does change is that one list can now hold keys from both ways of reading. This is safe only because the two ways agree, which the declaration of sweepEdgeKeys already promises and sound lists already depend on, since the sweep compares keys from two lists that may have been read differently.

A list without any refused or null entry behaves as before: one call with all m tags, then the same loop over the answers. A list made up only of null entries makes no kernel call at all, because the group read is skipped when no tag was collected. The recursion halves its count each time, so its depth grows only with the logarithm of the list length.

A test should compare sweepEdgeKeys with sweepEdgeKey entry by entry for a sound list, for a list with nulls at the start, in the middle and at the end, and for a list of at least 16 edges that includes one of a deleted body. Each list should contain a ring edge and an edge with vertices, with and without mid points, so that both sources of the ends are covered. Sizes 7 and 8 with one refused tag deserve their own cases, because halving starts at 8. If the kernel calls can be counted in the test setup, the sound list should still need exactly one joint call.

@@ -1,5 +1,8 @@
 // Profile edges against sheet edges, and the source-edge identities a swept
 // face takes from its edge.
+#include <algorithm>
+#include <vector>
+
 #include "brep/gcBody_w.h"
 #include "brep/gcEdge_w.h"
 #include "brep/gcFace_w.h"
@@ -17,6 +20,51 @@
 #include "sweep/gcSweep.h"
 
 namespace gc_detail {
+
+namespace {
+
+// A group the kernel refuses is halved only into groups of at least this
+// many edges; a smaller one is left to be read edge by edge.
+constexpr std::size_t kLeastGroup = 4;
+
+// The kernel's geometry answer for many edges, asked in groups as large as
+// the kernel takes. Per edge: its place in the caller's list, tag, curve
+// class, two vertices and both ends, and whether the kernel answered for it.
+struct JointRead {
+  std::vector<std::size_t> places;
+  std::vector<int> tags, classes, vertices;
+  std::vector<double> starts, ends;
+  std::vector<char> answered;
+
+  // Reads the edges in tags; without any the kernel is not asked.
+  void readAll() {
+    const std::size_t m = tags.size();
+    classes.resize(m);
+    vertices.resize(2 * m);
+    starts.resize(3 * m);
+    ends.resize(3 * m);
+    answered.resize(m);
+    if (m != 0) readGroup(0, m);
+  }
+
+  // Reads count edges from first on; a refused group again as two halves.
+  void readGroup(std::size_t first, std::size_t count) {
+    if (gc_kernelCall([&] {
+          return PK_EDGE_ask_geometry_array(
+              static_cast<int>(count), tags.data() + first, classes.data() + first,
+              starts.data() + 3 * first, ends.data() + 3 * first, vertices.data() + 2 * first);
+        }) == KERR_ok) {
+      std::fill_n(answered.data() + first, count, char{1});
+      return;
+    }
+    const std::size_t half = count / 2;
+    if (half < kLeastGroup) return;
+    readGroup(first, half);
+    readGroup(first + half, count - half);
+  }
+};
+
+}  // namespace
 
 SweepEdgeKey sweepEdgeKey(gcEdge_w* edge, bool midPoint) {
   SweepEdgeKey k;
@@ -41,35 +89,31 @@
   std::vector<SweepEdgeKey> keys(static_cast<std::size_t>(n > 0 ? n : 0));
   if (keys.empty() || edges == nullptr) return keys;
   const std::size_t m = keys.size();
-  // Per edge: its tag, curve class and two vertices; then both ends.
-  std::vector<int> ints(4 * m);
-  std::vector<double> ends(6 * m);
-  int* tags = ints.data();
-  int* classes = tags + m;
-  int* vertices = classes + m;
-  bool whole = true;
+  // A null entry is not asked for: it keeps the empty key it has.
+  JointRead joint;
   for (std::size_t i = 0; i < m; ++i) {
-    tags[i] = gc_tagOf(edges[i]);
-    whole = whole && tags[i] != 0;
+    const int tag = gc_tagOf(edges[i]);
+    if (tag == 0) continue;
+    joint.places.push_back(i);
+    joint.tags.push_back(tag);
   }
-  if (!whole || gc_kernelCall([&] {
-        return PK_EDGE_ask_geometry_array(n, tags, classes, ends.data(), ends.data() + 3 * m,
-                                          vertices);
-      }) != KERR_ok) {
-    // Some entry the kernel does not take as an edge: each on its own.
-    for (std::size_t i = 0; i < m; ++i) keys[i] = sweepEdgeKey(edges[i], midPoint);
-    return keys;
-  }
-  for (std::size_t i = 0; i < m; ++i) {
+  joint.readAll();
+  for (std::size_t j = 0; j < joint.tags.size(); ++j) {
+    const std::size_t i = joint.places[j];
     SweepEdgeKey& k = keys[i];
-    k.type = classes[i];
+    if (joint.answered[j] == 0) {
+      // The kernel refused it, or a close neighbour: on its own.
+      k = sweepEdgeKey(edges[i], midPoint);
+      continue;
+    }
+    k.type = joint.classes[j];
     // As sweepEdgeKey: an edge with vertices reads its ends from them, a
     // ring from its curve, which the edge runs along.
-    if (vertices[2 * i] != 0) {
+    if (joint.vertices[2 * j] != 0) {
       edges[i]->getEndPts(&k.start, &k.end);
-    } else if (classes[i] != 0) {
-      k.start = mgPoint_c(ends.data() + 3 * i);
-      k.end = mgPoint_c(ends.data() + 3 * (m + i));
+    } else if (joint.classes[j] != 0) {
+      k.start = mgPoint_c(joint.starts.data() + 3 * j);
+      k.end = mgPoint_c(joint.ends.data() + 3 * j);
     }
     if (midPoint) k.hasMid = edges[i]->getMidData(&k.mid, nullptr, nullptr) != 0;
   }
